The DateTime fuzzer learns little from most inputs. Its ordering and format checks need text that already spells 14-digit dates, so an input of arbitrary bytes exercises only the rejection of bad text. Calendar fields that are out of range are also never handed to `fromFields`.

Any input of at least seven bytes should reach a valid date-time and its formatting, and fourteen bytes should reach the ordering check too. Fields just outside their range should be refused, both as numbers and as text. A failure report should stay readable when the input is binary. The existing checks must stay.

The fuzzer's stronger properties sit behind a narrow gate. The ordering check runs only when `a.isValid() && b.isValid()`, where `a` and `b` are read from the two halves of the input. The format check runs only when `NpFuzz::readCompact(head)` accepts the first 14 bytes. In both places the input itself has to spell a date in decimal digits.

Arbitrary bytes almost never do that. The ordering check needs two such texts side by side, which is 28 digits with a plausible month, day, hour, minute and second in each half. A mutation that touches any one of those bytes usually produces a non-digit, and the input falls back to being a rejected text. A good seed corpus would help, but most mutations of a good seed would still be lost.

So I want a second way into the same checks, one that cannot miss. Seven bytes are enough for one date-time: two for the year and one for each other field. Taking each value modulo the size of its field's range gives a real second whatever the bytes hold. The day has to be reduced by `NpFuzz::monthLength` for the year and month already chosen, so that 29 February appears in leap years and not in others. The year is `1 + value % 9999`, and since two bytes reach 65535, every year from 1 to 9999 can occur.

I considered replacing the digit path with this one, but the two cover different things. Raw text is what tests the parser against wrong lengths and stray characters, and the mapped bytes never produce those. The existing path therefore stays, and the byte path runs after it on the same input. The ordering and format assertions move into `checkOrder` and `checkFormat`, so that both paths state the property once and cannot drift apart.

The mapped fields are written out by `compactText` and passed to `checkOne`, which returns the date-time it read. That reuses the per-text checks, including the round trip through `asString`. One more check is needed there: the result must be valid. `checkOne` accepts an invalid text as long as the oracle agrees, so a mistake in my own mapping could otherwise quietly turn the new path into another rejection test.

Take the seven bytes 07 E7 01 1C 17 3B 3B. Under the present lines the whole input is not a date, neither half is one, and the input is too short to have a 14-byte head, so neither the ordering check nor the format check runs. Under the new lines 07 E7 is 2023, which gives the year 2024. The byte 01 gives February, 1C is 28 and gives day 29, and the last three bytes give 23:59:59. The text is `20240229235959`, and it goes through the valid branch.

Now append 07 E7 02 00 00 00 00. At present these 14 bytes still reach neither check, because the head contains non-digits. With the new path the second group becomes `20240301000000`, which is exactly one second later, and `checkOrder` demands that the first date-time compares less than the second. The same seven trailing bytes also serve as the format for the first date-time. They contain no percent sign, so the expected output is those bytes unchanged, zero bytes included.

Using the trailing bytes both as a format and as a second date-time is deliberate. The two checks are independent, and sharing the bytes keeps short inputs useful: seven bytes already reach the format check with an empty format, and each further byte adds to it. Reserving 14 bytes before any format begins would make the fuzzer work harder for no extra coverage.

The other gap is refusal by fields. The header of `DateTime` promises that invalid fields give the invalid date-time, yet the fuzzer hands `fromFields` no bad field. A real second is a good starting point for that, because changing exactly one field to a value just outside its range isolates that field's bound. Year 0, months 0 and 13, day 0 and the day after the month's last, and -1 together with 24 or 60 for the time fields cover the edges. For the example above, the day case becomes 30 February 2024, or `20240230235959` as text.

Each of these near misses also goes through `checkOne` as text, where the oracle and `DateTime` must agree that it is unreadable. The -1 cases need no special treatment: `digits` returns a two-character `-1` unchanged, so the text keeps its 14 characters and carries a minus sign where a digit belongs. I leave out years above 9999, because the documentation limits the text form to 9999 but does not say plainly what `fromFields` does beyond it. A fuzzer should not assert a guess.

The failure report has to change with this. `fail` prints the input with `%.*s`, which stops at the first zero byte, and zero bytes now matter because they choose months, days and hours. I keep the existing text and add a line with every byte in hexadecimal. A failure inside `checkOne` on the byte path reports the derived 14-digit text instead of the raw input, which is more useful there, since that text reproduces the fault on its own.

The cost per input grows by a fixed number of short texts: two derived ones at most and eleven near misses, plus one more formatting pass over the trailing bytes. None of this depends on the input size except the format pass, which the digit path already performs for inputs that start with a date. I expect the throughput to stay acceptable, but that still has to be measured.

To confirm the path works, I would run the two byte sequences above as single inputs and check that they reach `checkFormat` and `checkOrder`. Inputs of 6, 7, 13 and 14 bytes pin down the size limits: 6 must return before any mapping, 7 and 13 must map one date-time, and 14 must map two. Existing corpus files remain meaningful, because the digit path reads them exactly as it does now.

@@ -6,11 +6,15 @@
 //    the Unix-time round trip; an invalid one formats as nothing;
 //  - two valid halves of the input compare as their texts compare;
 //  - after a valid leading date-time, the rest of the input used as a format gives the text
-//    that the documented conversions give.
+//    that the documented conversions give;
+//  - the first 7 bytes of the input, and the next 7, stand for a real second whatever they
+//    hold, so the properties above are reached without digits in the input; the first of the
+//    two with one field just out of range is refused, as fields and as text.
 #include "BAS/DateTime.h"
 #include "CalendarOracle.h"
 
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +27,15 @@
 
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t unixEpochSecsCM = 62135596800;
+// Input bytes that fieldsFromBytes reads: two for the year, one for each other field.
+constexpr std::size_t fieldBytesCM = 7;
 
 [[noreturn]] void fail(const char* property, std::string_view input) {
-  std::fprintf(stderr, "property violated: %s\ninput (%zu bytes): '%.*s'\n", property, input.size(),
+  std::fprintf(stderr, "property violated: %s\ninput (%zu bytes): '%.*s'\nin hex:", property, input.size(),
                static_cast<int>(input.size()), input.data());
+  // The text above ends at the first zero byte.
+  for (const char c : input) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -38,6 +47,25 @@
 std::string digits(int value, int width) {
   std::string text = std::to_string(value);
   return text.size() < static_cast<std::size_t>(width) ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The 14-digit form of the fields. A field of -1 leaves its sign in the text, which is no digit.
+std::string compactText(const NpFuzz::CalendarFields& f) {
+  return digits(f.year, 4) + digits(f.month, 2) + digits(f.day, 2) + digits(f.hour, 2) + digits(f.minute, 2) +
+         digits(f.second, 2);
+}
+
+// Maps the first fieldBytesCM bytes, whatever they hold, onto a real second of the years 1 to 9999.
+NpFuzz::CalendarFields fieldsFromBytes(std::string_view bytes) {
+  const auto byte = [&bytes](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+  NpFuzz::CalendarFields f{};
+  f.year = 1 + (byte(0) * 256 + byte(1)) % 9999;
+  f.month = 1 + byte(2) % 12;
+  f.day = 1 + byte(3) % NpFuzz::monthLength(f.year, f.month);
+  f.hour = byte(4) % 24;
+  f.minute = byte(5) % 60;
+  f.second = byte(6) % 60;
+  return f;
 }
 
 // What asString must give: the documented conversions, every other character copied, an
@@ -96,6 +124,50 @@
   return d;
 }
 
+// Checks that two valid date-times compare as their 14-digit texts compare.
+void checkOrder(const DateTime& a, std::string_view aText, const DateTime& b, std::string_view bText,
+                std::string_view input) {
+  // Fixed-width digits: text order is time order.
+  CHECK((a <=> b) == (aText <=> bText), input);
+  CHECK((a == b) == (aText == bText), input);
+}
+
+// Checks the formatting of `d`, whose fields are `f`, with any text as the format.
+void checkFormat(const DateTime& d, const NpFuzz::CalendarFields& f, std::string_view format, std::string_view input) {
+  CHECK(d.asString(format).str() == expectedFormat(f, format), input);
+}
+
+// Checks that the real second `f` is refused once `field` has the out-of-range `value`.
+void checkRefused(NpFuzz::CalendarFields f, int NpFuzz::CalendarFields::*field, int value, std::string_view input) {
+  f.*field = value;
+  CHECK(!DateTime::fromFields(f.year, f.month, f.day, f.hour, f.minute, f.second).isValid(), input);
+  CHECK(!checkOne(compactText(f)).isValid(), input);
+}
+
+// Checks the date-times that the leading bytes stand for; the bytes after the first serve
+// both as its format and as the second.
+void checkRawBytes(std::string_view input) {
+  using Fields = NpFuzz::CalendarFields;
+  if (input.size() < fieldBytesCM) return;
+  const Fields f = fieldsFromBytes(input);
+  const std::string text = compactText(f);
+  const DateTime d = checkOne(text);
+  CHECK(d.isValid(), input);
+
+  checkRefused(f, &Fields::year, 0, input);
+  for (int month : {0, 13}) checkRefused(f, &Fields::month, month, input);
+  for (int day : {0, NpFuzz::monthLength(f.year, f.month) + 1}) checkRefused(f, &Fields::day, day, input);
+  for (int hour : {-1, 24}) checkRefused(f, &Fields::hour, hour, input);
+  for (int minute : {-1, 60}) checkRefused(f, &Fields::minute, minute, input);
+  for (int second : {-1, 60}) checkRefused(f, &Fields::second, second, input);
+
+  const std::string_view rest = input.substr(fieldBytesCM);
+  checkFormat(d, f, rest, input);
+  if (rest.size() < fieldBytesCM) return;
+  const std::string otherText = compactText(fieldsFromBytes(rest));
+  checkOrder(d, text, checkOne(otherText), otherText, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,18 +178,16 @@
   const std::string_view second = input.substr(size / 2);
   const DateTime a = checkOne(first);
   const DateTime b = checkOne(second);
-  if (a.isValid() && b.isValid()) {
-    // Fixed-width digits: text order is time order.
-    CHECK((a <=> b) == (first <=> second), input);
-    CHECK((a == b) == (first == second), input);
-  }
+  if (a.isValid() && b.isValid()) checkOrder(a, first, b, second, input);
 
   if (size >= 14) {
     const std::string_view head = input.substr(0, 14);
     if (const auto fields = NpFuzz::readCompact(head)) {
       const std::string_view format = input.substr(14);
-      CHECK(DateTime(head).asString(format).str() == expectedFormat(*fields, format), input);
+      checkFormat(DateTime(head), *fields, format, input);
     }
   }
+
+  checkRawBytes(input);
   return 0;
 }
